The tool runs of the agent are meant to leave the settings folder alone, but the tests barely hold them to it. The listing test only counts the names in the queue, so a status run that rewrote a request or left a lock file beside the queue would pass. Help and usage errors are only tried while the folder is missing. The tests should fail when status on an idle folder or beside a held lock, help or a usage error alters anything in an existing settings folder. Beside a live agent, its claimed request and recorded pid should survive status.

The promise I want to pin down is that a tool run changes nothing in the settings folder. The listing test ends with `EXPECT_EQ(ListDir(queue_).size(), 5u)`, which is a count of names in `queue_` and nothing more. It says nothing about what the five files contain, and nothing about `conf_`, the folder above the queue where `agent.lock` lives.

Take the listing test's own input: two queued requests, one claimed request, a temporary and `readme.txt`. Suppose status created an empty `agent.lock` while probing for the agent. `ListDir(queue_)` would still have 5 names, and the printed text could still be right, so the present checks would pass. Suppose instead it rewrote `Stem(2)` in place. The count would again be 5, and the test would again pass.

Help and the usage errors have a different gap. The test just before the end of the file finishes with an `lstat` of `conf_` that must fail, so it proves that no folder gets created. It cannot prove that an existing folder is left alone, because it has none. A user who types `--tool frobnicate` will usually have a settings folder, probably with a lock file in it, so that is the more interesting situation.

What the tests need is one comparison that covers the whole folder. I give `AgentToolTest` a `Snapshot()` that walks from `conf_` downwards and maps each path to its mode, inode, modification time and, for a regular file, its content. A test takes it before the run and compares it afterwards. A missing folder gives an empty map, because `lstat` fails at the top and the walk stops there.

Each attribute catches something the others miss. Content alone would not notice a file rewritten with the same bytes, but the modification time does. A file replaced through a rename normally shows up as a new inode. The mode catches a `chmod`. For directories, the modification time also notices a temporary file that was created and removed again. I leave the access time out on purpose, since status has to read the folder and `Snapshot()` itself reads the files.

With the snapshot, the two examples come out differently. In the listing test `before` has 7 entries: `conf_`, `queue_` and the five files. A stray `agent.lock` makes it 8, and the modification time of `conf_` moves as well, so the comparison fails. A rewritten `Stem(2)` keeps 7 entries, but its modification time or content differs, and the map printed by the failure names the path. I keep the count of 5, because it is cheap and states the expectation directly.

I considered adding more single checks instead, such as a `ReadFile` per request and an `lstat` for the lock file. That would repeat itself in each test and only catch the changes I think of today. Putting the snapshot into `AgentFixture` would also work, but that fixture is a shared header and only the tool tests need this. Deriving from it keeps the suite name `AgentToolTest`, and the existing tests go on using the inherited members as before.

The folder with an empty queue and no lock file deserves a case of its own, because that is where a careless probe would create `agent.lock`. The expected output is the settings line and "agent not running", the same form that the listing test ends with when no stems stand between them. Besides the snapshot I check that `conf_` contains just `open-requests`, which makes the point of the test readable without knowing how the snapshot works.

In the test that holds the lock itself, the content of `lock_` is already compared with the JSON text that has pid 731. The snapshot adds the rest of the folder and the inode of the lock file. I also check `LockHeld()` before the descriptor is closed. It opens the path afresh, so it would return false if the path had come to name a new, unlocked file. The existing content check would miss a replacement with identical text.

Beside a running agent I do not use the snapshot. The agent is a live process, and it may legitimately touch its own files around the moment it claims a request, so comparing modification times there could fail for reasons unrelated to status. What must hold is narrower: the lock still names `agent.pid()`, and the claimed request is still in the queue. `WaitLocked` has already waited for that pid, and the claimed name is waited for before status runs. The handle delay of 3600 seconds keeps the agent from finishing the request during the test, so both checks are stable.

For help and the usage errors I fill a folder with a queued request, a claimed one, a temporary and a lock file that nobody holds. Then I run help, the bare `--tool`, an unknown command and status with an extra argument, expecting 0 for help and 2 for the others. The snapshot is compared after each run, so a failure points at the arguments that caused it. I first assert that the snapshot has 6 entries, since a walk that silently found nothing would make every comparison succeed.

One limit remains. A snapshot cannot reveal a lock that is taken and released during the run, because `flock` leaves no trace in the file. These checks therefore strengthen the claim that nothing changes, not the claim that no lock is ever taken. The helper reads `st_mtim` for its nanoseconds, because whole seconds would hide a rewrite that happens right after the setup. That field is the Linux spelling, which probably suits this build, given that its system log goes to journald.

@@ -3,6 +3,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +18,32 @@
 
 using ::testing::HasSubstr;
 
-using AgentToolTest = AgentFixture;
+class AgentToolTest : public AgentFixture {
+ protected:
+  // Path -> mode, inode, modification time and (for a regular file) content, for the settings
+  // folder and everything below it. Empty while the folder does not exist. Two equal snapshots
+  // mean that nothing was created, removed, replaced or rewritten in between.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    AddEntry(conf_, entries);
+    return entries;
+  }
+
+ private:
+  static void AddEntry(const std::string& path, std::map<std::string, std::string>& entries) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    // No access time: reading the folder is allowed, and this function does it too.
+    std::string& entry = entries[path];
+    entry = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) +
+            " mtime " + std::to_string(st.st_mtim.tv_sec) + "s " +
+            std::to_string(st.st_mtim.tv_nsec) + "ns";
+    if (S_ISREG(st.st_mode)) entry += " content " + ReadFile(path).value_or("(unreadable)");
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string& name : ListDir(path)) AddEntry(path + "/" + name, entries);
+    }
+  }
+};
 
 // status on a missing settings folder prints the folder path and "agent not running", exits 0, and
 // does not create the folder.
@@ -35,11 +64,25 @@
   ASSERT_TRUE(WriteFile(queue_ + "/" + Stem(3) + ".claimed", ReopenDoc()));
   ASSERT_TRUE(WriteFile(queue_ + "/.0123456789abcdef0123456789abcdef.tmp", ReopenDoc()));
   ASSERT_TRUE(WriteFile(queue_ + "/readme.txt", ""));
+  const auto before = Snapshot();
   ToolResult run = RunAgentTool(tmp_.path(), {"--tool", "status"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "settings " + conf_ + "\nqueued " + Stem(1) + "\nqueued " + Stem(2) +
                          "\nclaimed " + Stem(3) + "\nagent not running\n");
   EXPECT_EQ(ListDir(queue_).size(), 5u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// With an empty queue and no lock file, status prints no stems and does not create the lock file
+// while finding out that no agent runs.
+TEST_F(AgentToolTest, StatusOfAnEmptyQueueCreatesNoLockFile) {
+  MakeQueue();
+  const auto before = Snapshot();
+  ToolResult run = RunAgentTool(tmp_.path(), {"--tool", "status"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "settings " + conf_ + "\nagent not running\n");
+  EXPECT_EQ(ListDir(conf_), std::vector<std::string>{"open-requests"});
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // While another process holds the lock exclusively, status still exits 0. It reports the pid found
@@ -50,10 +93,14 @@
   int fd = open(lock_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const auto before = Snapshot();
   ToolResult run = RunAgentTool(tmp_.path(), {"--tool", "status"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\nagent running (pid 731)\n"));
   EXPECT_EQ(ReadFile(lock_), "{\"pid\":731,\"since\":1}");
+  EXPECT_EQ(Snapshot(), before);
+  // The path still names the file locked above, not a fresh copy of it.
+  EXPECT_TRUE(LockHeld());
   close(fd);
 }
 
@@ -72,6 +119,9 @@
                          std::to_string(agent.pid()) + ")\n");
   EXPECT_TRUE(LockHeld());
   EXPECT_FALSE(agent.Wait(0).has_value());
+  // No snapshot here: the live agent may touch its own files.
+  EXPECT_EQ(LockPid(), agent.pid());
+  EXPECT_TRUE(Exists(Stem(1) + ".claimed"));
 }
 
 // A relative CORVANTIS_AGENT_DIR leaves no usable settings folder, so status exits 2 with that
@@ -115,5 +165,32 @@
   EXPECT_NE(lstat(conf_.c_str(), &st), 0);
 }
 
+// help and the usage errors leave an existing settings folder alone too: requests, temporary and
+// lock file all stay exactly as they were.
+TEST_F(AgentToolTest, HelpAndUsageErrorsChangeNothingInAnExistingFolder) {
+  MakeQueue();
+  ASSERT_TRUE(PutRequest(queue_, Stem(1), OpenDoc("/a.corva")));
+  ASSERT_TRUE(WriteFile(queue_ + "/" + Stem(2) + ".claimed", ReopenDoc()));
+  ASSERT_TRUE(WriteFile(queue_ + "/.0123456789abcdef0123456789abcdef.tmp", ReopenDoc()));
+  ASSERT_TRUE(WriteFile(lock_, "{\"pid\":731,\"since\":1}"));
+  const auto before = Snapshot();
+  // Two folders, three queue entries and the lock file.
+  ASSERT_EQ(before.size(), 6u);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {{{"--tool", "help"}, 0},
+                                   {{"--tool"}, 2},
+                                   {{"--tool", "frobnicate"}, 2},
+                                   {{"--tool", "status", "extra"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ToolResult run = RunAgentTool(tmp_.path(), c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 }  // namespace
 }  // namespace cvtest
